Several tests of the general mass-action solver take its answer partly on trust. They compare a few concentrations or the reported totals, but the ABB and decade-spanning cases never check that the complexes follow from the free concentrations, or that the reported totals follow from the species. Starting guesses are tried on a model without complexes, where the guess and its totals coincide. Please make these tests check that a solution is consistent in itself, and cover a fully populated three-component model with a known answer, with and without a starting guess, so that a wrong species cannot hide behind correct totals.

The general solver hands back two arrays, the species concentrations and the totals that those species imply, and a success flag. The tests read these arrays selectively. What they leave out is the relation between the entries: a complex must equal its constant times the product of the free concentrations raised to their stoichiometries, and a total must equal the stoichiometric sum over the species. A test that reads only one side of either relation cannot notice that the other side is wrong.

The clearest case is the test that runs strong binding across decades. It checks that the entries of `sp` are finite, and then compares the success flag with the deviations of `tot[1]` and `tot[2]` from their targets. No concentration in `sp` is compared with anything. Both the flag and the totals come from the solver, so the test confirms that the solver agrees with itself about its totals, but not that the species belong to them.

Take K = 1e9 and A = 1e-6 there, so that the targets are 1e-6 and 2e-6. Suppose the solver reported those totals exactly and returned true, but wrote half the correct value into `sp[3]`. Under the present lines every value is finite, both deviations are zero and the flag is true, so the test passes. With a consistency check, `sp[3]` is compared with 1e9 · `sp[1]` · `sp[2]` and fails, because it is off by half while the tolerance is 1e-9 relative.

The comparison with the two-site solver has a milder form of the same gap. It checks `sp[1]` and `sp[4]`, so free B and the AB complex are not compared, and `tot` is not read at all. The dimer case after it looks only at the free monomer. The one-complex case is stronger, since it reads `sp[3]` and both totals, yet it does not connect them with the two free concentrations.

I could add further ratios against the specialised solvers, but that only helps where such a solver exists, and it compares two numerical answers with each other. The law of mass action is available for every `TableModel`, because the constants and the stoichiometry are already stored there. I therefore put the check into `TableModel` as `ExpectConsistent`, and each test needs one more call after its solve.

I also considered calling `CalculateTotalConsFromFreeSpecies`, which the solver's header declares for exactly this computation. The solver probably uses it internally, so an error in it would appear on both sides of the comparison and cancel. A few lines with `std::pow` in the test are an independent reference. `LawSpecies` computes the species from the free concentrations and `ImpliedTotals` sums them into totals.

The tolerance of `ExpectConsistent` is 1e-9 relative. This is much tighter than the 1e-6 that the solver allows between totals and targets, and that is deliberate. The check does not ask how well the targets are met. It asks whether the returned numbers belong together, and only rounding should separate them. Even if the solver goes through logarithms and exponentials, the rounding error stays far below 1e-9.

Absent components need a moment's thought. If B is zero, `std::pow` of zero to a positive stoichiometry is zero, and to a zero stoichiometry it is one. Complexes that contain B are therefore expected to be zero, and the others are unaffected. The tolerance is then zero as well, but `EXPECT_NEAR` accepts a difference equal to its tolerance, so exact zeros pass. This fits the existing demand for exact zeros and additionally ties the reported totals of A and C to their species.

The other need is a fully populated model with more than two components. The absent-component test defines one with A, B, C, AB, BC and ABC, but its first solve sets B to zero, so nothing binds. A three-component model has no handy closed form, yet the problem can be posed backwards: I choose the free concentrations, compute the totals from them, and require the solver to recover the free concentrations. `TargetsOf` does the forward step and returns the totals in the order that `Solve` takes.

For example, free concentrations of 5e-7, 1e-6 and 1.5e-6 with constants 1e6, 1e5 and 1e12 give AB = 5e-7, BC = 1.5e-7 and ABC = 7.5e-7. The totals are then 1.75e-6 for A and 2.4e-6 for both B and C. At present no line of the absent-component test's first solve exercises such a mixture. With the new test, these three totals go in and the three chosen free concentrations must come out. The values differ from one another, so exchanged components would be noticed.

The tolerance for the recovered values has to respect what the solver promises, namely totals within 1e-6 relative. How far this can move a free concentration depends on how much of a component is bound. In the cases I choose, no total exceeds five times the smallest free concentration, and the resulting error in the free concentrations stays below 1e-5. I use 1e-5 for that reason, although a converged Newton iteration probably does much better.

Guesses deserve the same treatment. The existing guess test explains that with K = 0 the totals of a guess are the guess itself, which makes the threshold easy to hit but leaves binding out. With complexes the totals grow faster than the guess. For the same known answer, a guess 1.1 times too high gives a total of A about 23 % too high, within the good-guess threshold of 0.5. A guess three times too high gives 2.625e-5 instead of 1.75e-6, and one ten times too low gives about 3 % of the target. Together with the exact answer as a guess, these factors should cover both the direct refinement and the continuation.

The model itself should exist once, so I move it from the absent-component test into a function `TernaryABC` beside `ABB`, with the same matrix and constants. Returning a `TableModel` by value is already how `ABB` works, so the row pointers in `mat` raise no new question. The absent-component test then keeps its inputs and its existing expectations, and only gains the consistency check after its first solve.

No solver code changes, and no present check is loosened or dropped. In the strong-binding loops I add a `SCOPED_TRACE` with K and A, because a failure inside `ExpectConsistent` would otherwise name only a species or a component and not the combination that produced it. The new tests use a trace for the same reason. I do not apply the check to models with negative stoichiometries, because there a total can be a difference of large terms, and a purely relative tolerance would need separate thought.

@@ -35,7 +35,51 @@
     return GeneralMassActionLaw(nc, ns, kas.data(), mat.data(), species.data(), totals.data(),
                                 targets.data(), guess, true);
   }
+
+  // Every species by the law of mass action from the free concentrations freeconcs[1..nc].
+  std::vector<double> LawSpecies(const std::vector<double>& freeconcs) const {
+    std::vector<double> species(ns + 1, 0.0);
+    for (int s = 1; s <= ns; ++s) {
+      if (s <= nc) {
+        species[s] = freeconcs[s];
+        continue;
+      }
+      species[s] = kas[s];
+      for (int c = 1; c <= nc; ++c) species[s] *= std::pow(freeconcs[c], rows[c][s]);
+    }
+    return species;
+  }
+  // The total of every component summed over species[1..ns].
+  std::vector<double> ImpliedTotals(const std::vector<double>& species) const {
+    std::vector<double> totals(nc + 1, 0.0);
+    for (int c = 1; c <= nc; ++c)
+      for (int s = 1; s <= ns; ++s) totals[c] += rows[c][s] * species[s];
+    return totals;
+  }
+  // The targets for Solve whose answer is the given free concentrations (both from index 0).
+  std::vector<double> TargetsOf(std::vector<double> freeconcs) const {
+    freeconcs.insert(freeconcs.begin(), 0.0);
+    std::vector<double> totals = ImpliedTotals(LawSpecies(freeconcs));
+    totals.erase(totals.begin());
+    return totals;
+  }
+  // A solution belongs together: complexes follow from the free concentrations, totals from the
+  // species. Only rounding may separate them, however well the targets are met.
+  void ExpectConsistent(const std::vector<double>& species,
+                        const std::vector<double>& totals) const {
+    const std::vector<double> law = LawSpecies(species), implied = ImpliedTotals(species);
+    for (int s = nc + 1; s <= ns; ++s)
+      EXPECT_NEAR(species[s], law[s], 1e-9 * law[s]) << "species " << s;
+    for (int c = 1; c <= nc; ++c)
+      EXPECT_NEAR(totals[c], implied[c], 1e-9 * implied[c]) << "total of component " << c;
+  }
 };
+
+TableModel TernaryABC() {
+  // species A, B, C, AB, BC, ABC
+  return TableModel(3, {{1, 0, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 1}, {0, 0, 1, 0, 1, 1}},
+                    {1, 1, 1, 1e6, 1e5, 1e12});
+}
 
 TableModel ABB(double K1, double K2) {
   // species A, B, AB, ABB
@@ -52,6 +96,7 @@
     ASSERT_TRUE(m.Solve({c.A, c.B}, sp, tot));
     double a, b, ab, n1, n2, n3;
     MassConservationABC(NOCENTERPIECE, &a, &b, &ab, &n1, &n2, &n3, c.A, c.B, 1e8, 0, 0, 0, 0, 0, 0);
+    m.ExpectConsistent(sp, tot);
     EXPECT_NEAR(sp[3] / ab, 1.0, 1e-5);
     EXPECT_NEAR(tot[1] / c.A, 1.0, 1e-6);
     EXPECT_NEAR(tot[2] / c.B, 1.0, 1e-6);
@@ -91,20 +136,21 @@
                                   5e-6, 1e6, 0.25, 0, 0, 0, 0, 0, 0));
   EXPECT_NEAR(sp[1] / a, 1.0, 1e-5);
   EXPECT_NEAR(sp[4] / abb, 1.0, 1e-5);
+  m.ExpectConsistent(sp, tot);
 
   TableModel dimer(1, {{1, 2}}, {1, 1e7});
   ASSERT_TRUE(dimer.Solve({4e-6}, sp, tot));
   double c1, c2, n1, n2;
   MassConservationAAn(NOCENTERPIECE, &c1, &c2, &n1, &n2, nullptr, 4e-6, 1e7, 0, 0, 2.0, 1.0, 0, 0, 0);
   EXPECT_NEAR(sp[1] / c1, 1.0, 1e-6);
+  dimer.ExpectConsistent(sp, tot);
 }
 
 TEST(GeneralSolver, AbsentComponentsComeBackAsExactZeros) {
-  // A, B, C with AB, BC, ABC
-  TableModel m(3, {{1, 0, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 1}, {0, 0, 1, 0, 1, 1}},
-               {1, 1, 1, 1e6, 1e5, 1e12});
+  TableModel m = TernaryABC();
   std::vector<double> sp, tot;
   ASSERT_TRUE(m.Solve({1e-6, 0.0, 2e-6}, sp, tot));
+  m.ExpectConsistent(sp, tot);
   EXPECT_EQ(tot[2], 0.0);
   for (int s : {2, 4, 5, 6}) EXPECT_EQ(sp[s], 0.0) << s;
   EXPECT_NEAR(sp[1] / 1e-6, 1.0, 1e-6);  // A and C alone do not bind
@@ -125,6 +171,37 @@
   EXPECT_FALSE(m.Solve({1e-6, -1e-6}, sp, tot));
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(sp[s], 0.0);
   for (int c = 1; c <= 2; ++c) EXPECT_EQ(tot[c], 0.0);
+}
+
+// Totals made from chosen free concentrations have those as their answer, which needs no closed
+// form. The solver meets the totals to 1e-6; no total here exceeds five times the smallest free
+// concentration, so the free concentrations follow to within 1e-5.
+TEST(GeneralSolver, RecoversKnownFreeConcentrationsOfThreeComponents) {
+  TableModel m = TernaryABC();
+  for (const std::vector<double>& known :
+       {std::vector<double>{1e-6, 1e-6, 1e-6}, std::vector<double>{5e-7, 1e-6, 1.5e-6},
+        std::vector<double>{1e-7, 1e-7, 1e-7}}) {
+    SCOPED_TRACE(testing::Message() << "free A " << known[0] << " C " << known[2]);
+    std::vector<double> sp, tot;
+    ASSERT_TRUE(m.Solve(m.TargetsOf(known), sp, tot));
+    m.ExpectConsistent(sp, tot);
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(sp[c] / known[c - 1], 1.0, 1e-5) << c;
+  }
+}
+
+// With complexes the totals of a guess move further than the guess: 1.1 times the answer is
+// still a good guess, 3 times and a tenth of it are bad ones.
+TEST(GeneralSolver, GuessesOfABindingModelReachTheKnownAnswer) {
+  TableModel m = TernaryABC();
+  const std::vector<double> known = {5e-7, 1e-6, 1.5e-6};
+  for (double factor : {1.0, 1.1, 3.0, 0.1}) {
+    SCOPED_TRACE(testing::Message() << "guess factor " << factor);
+    std::vector<double> sp, tot, guess(m.ns + 1, 0.0);
+    for (int c = 1; c <= 3; ++c) guess[c] = factor * known[c - 1];
+    ASSERT_TRUE(m.Solve(m.TargetsOf(known), sp, tot, guess.data()));
+    m.ExpectConsistent(sp, tot);
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(sp[c] / known[c - 1], 1.0, 1e-5) << c;
+  }
 }
 
 TEST(GeneralSolver, GuessesOnEitherSideOfTheGoodGuessThresholdReachTheAnswer) {
@@ -147,7 +224,9 @@
       TableModel m = ABB(K, 1.0);
       std::vector<double> sp, tot;
       bool ok = m.Solve({A, 2.0 * A}, sp, tot);
+      SCOPED_TRACE(testing::Message() << "K " << K << " A " << A);
       for (double v : sp) EXPECT_TRUE(std::isfinite(v));
+      m.ExpectConsistent(sp, tot);
       EXPECT_EQ(ok, std::fabs(tot[1] / A - 1) <= 1e-6 && std::fabs(tot[2] / (2 * A) - 1) <= 1e-6);
       EXPECT_TRUE(ok) << K << " " << A;
     }
